Converting a sound to 44100 Hz can use far more memory than the result needs. Before each piece, the result is enlarged by an upper bound on what may come. Near the end that bound can pass the reserved capacity, so the nearly finished sound is reallocated, and the excess capacity then stays with the sound. For low source rates a single piece can also expand enormously. A converted sound should take about the memory of its own frames, and the working memory beside it should stay small at any source rate. Samples and refusals should stay as they are.

The resampler's `convert` writes straight into the result. It asks `swr_get_out_samples` for an upper bound, grows `out` by that many frames, lets `swr_convert` write there, and then cuts `out` back to what was received. The comment above it shows the pattern: 1000 values present, room for 600 stereo frames makes 2200, and 580 received frames leave 2160. The samples are right, but for a moment the vector must be as large as the estimate, not as large as the sound.

`toMixerFrames` reserves `outFrames + 64` frames in advance, so the 64 spare frames have to absorb the whole gap between estimate and reality. Nothing ties the two together. The bound covers samples the library holds back, and since a resampling filter needs past input as well, it probably also counts input frames whose output has already come. Those are source frames, and at a low rate each is worth several output frames. At 8000 Hz one source frame is about 5.5 output frames, so 12 frames counted too many are already 66 output frames, which is past the 64.

When that happens on the last piece or the flush, `resize` has to reallocate a vector that holds nearly the whole sound. Standard libraries usually grow to about twice the size, so for a long sound the old buffer and a doubled new one exist together for a moment. Shrinking with `resize` afterwards does not give capacity back, and the vector is moved into `MixSound`. The mixer's voice takes those samples by move and keeps them, so the excess lasts as long as the voice does.

Take 100000 mono frames at 8000 Hz. `outFrames` is 551250 and the reserve is 551314 values. If the last estimate reaches 100 frames past the true end, the present code needs 551350 values, exceeds the reserve by 36, and moves the whole sound to a larger buffer for samples that never arrive. With the new code those 100 frames are room in a separate block, and the result only grows by frames that `swr_convert` reports as received.

So the fix is to keep the estimate out of the result. The resampler gets its own `block_`, enlarged only when an estimate is larger than any before it. `swr_convert` writes there, and `out.insert` appends exactly `got` frames. This also stops every result sample from being zero-filled by `resize` just before it is overwritten. The price is one copy per piece, which is cheap beside the filtering.

I considered two smaller remedies. A larger slack would be another guess that has to follow the source rate and the library's filter length, and it would stay attached to each sound. Calling `shrink_to_fit` at the end would return the excess, but only after the costly reallocation, and it may itself need a second full copy. Neither removes the cause, which is that an upper bound decides the size of the result.

A separate block brings its own risk, because its size follows the piece size. Today a piece is 65536 source frames whatever the rate. At 100 Hz that many frames become 28,901,376 output frames, so the block could be nearly as large as the sound, and I would only have moved the problem. Pieces therefore have to be measured by what they produce as well as by what they take in.

In `open` I derive `pieceFrames_` from the source rate and clamp it between 1 and `kPieceFrames`, which is 65536. At 22050 Hz a piece is 32768 frames, at 8000 Hz it is 11888, and at 100 Hz it is 148, so each gives at most 65536 output frames besides what the library held back. At 44100 Hz and above the clamp keeps 65536 source frames, as now, which still limits the library's input buffers. The lower limit is a guard for a rate of zero, where the division gives zero, because the loop would then never advance. The product is computed in 64 bits, since 65536 times an ordinary rate already overflows an `int`.

Since the piece size now belongs to the resampler, the loop belongs there too. `append` takes the frame count, steps through the input using `inChannels_`, and calls a private `convert`. `finish` is the flush, so `toMixerFrames` no longer has to know that a null input means the end. The 100000 frames at 8000 Hz go in as eight pieces of 11888 and one of 4896, instead of 65536 and 34464. The context keeps its state across calls, so the split should not be audible, and I expect the samples to be the same as before.

One edge case comes from the new block. A sound at 44100 Hz with more than two channels and no frames reaches the flush without any piece having been converted, so `block_` is empty and its data pointer may be null. The library probably reports no room there, because only the layout changes and nothing is held back. `convert` therefore returns success when there is neither input nor room, instead of passing a null output plane. The result is an empty sound, as one expects. Negative returns from `swr_get_out_samples` or `swr_convert` still make the conversion fail, and `toMixerFrames` still answers with `std::nullopt`.

The reserve itself stays, but its comment has to change, because it says that `convert` resizes the vector. The 64 frames now only have to cover rounding in the real output length. Should the library ever deliver more than that, `insert` still grows the vector correctly, so the reserve affects memory and not correctness.

A test should convert a ramp or a sine long enough for several pieces at 8000, 22050 and 48000 Hz, in mono and stereo, and check the frame count and that no jump appears at the joins. For the memory side it should check that `samples.capacity()` exceeds `samples.size()` by no more than a small number of frames at 8000 Hz. A very low rate with few frames would pin the smallest pieces, and an empty sound with six channels at 44100 Hz would pin the early return.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Owns one libswresample context for one sound. Call open once, then convert for each piece in
-// order, and last convert with nullptr to fetch the tail.
+// The most frames that go into the library in one call, and about the most that come out of it.
+// 65536 stereo frames are 256 KiB.
+constexpr int kPieceFrames = 65536;
+
+// Owns one libswresample context for one sound, and the block that its output lands in before it
+// joins the result. Call open once, then append with the source's frames in order, and last finish
+// to fetch the tail.
 class Resampler {
 public:
     // swr_free accepts a null context, so this also holds when open was never called or failed.
@@ -33,30 +38,56 @@
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         if (failed || !swr_) return false;
+        inChannels_ = static_cast<size_t>(channels);
         outChannels_ = channels == 1 ? 1 : 2;
+        // Below the mixer's rate a piece is the input worth kPieceFrames frames of output: 32768
+        // frames at 22050 Hz, 11888 at 8000 Hz. Above it the input itself is held to kPieceFrames.
+        // Never zero, or append would not advance.
+        pieceFrames_ = static_cast<size_t>(
+            std::clamp<std::int64_t>(std::int64_t{kPieceFrames} * rate / platform::kAudioRate, 1, kPieceFrames));
         return swr_init(swr_) >= 0;
     }
 
-    // Converts FRAMES frames of IN (nullptr: flush) onto the end of OUT.
+    // Converts FRAMES frames of IN onto the end of OUT. They go in as pieces, so that neither the
+    // library's own buffers nor the block grow with the length of the sound.
+    bool append(const std::int16_t* in, size_t frames, std::vector<std::int16_t>& out) {
+        // 100000 frames at 22050 Hz go in as three times 32768 and then 1696. The context keeps its
+        // state between pieces, so the joins are not heard as breaks.
+        for (size_t at = 0; at < frames; at += pieceFrames_) {
+            const int n = static_cast<int>(std::min(pieceFrames_, frames - at));
+            if (!convert(in + at * inChannels_, n, out)) return false;
+        }
+        return true;
+    }
+
+    // Fetches what the library still holds back onto the end of OUT; nothing may be appended after.
+    bool finish(std::vector<std::int16_t>& out) { return convert(nullptr, 0, out); }
+
+private:
+    // Converts one piece of FRAMES frames (IN nullptr: flush) onto the end of OUT.
     bool convert(const std::int16_t* in, int frames, std::vector<std::int16_t>& out) {
-        // An upper bound that includes samples the library still holds back. OUT grows by it and
-        // is then cut to what really came: with 1000 stereo values present, room 600 makes 2200,
-        // and 580 frames received leave 1000 + 1160 = 2160.
+        // An upper bound that includes samples the library still holds back. Only the block is
+        // sized by it, and OUT grows by what really came: with room for 600 stereo frames and 580
+        // received, the block has at least 1200 values and OUT gets 1160 more.
         const int room = swr_get_out_samples(swr_, frames);
         if (room < 0) return false;
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(room) * outChannels_);
-        auto* outPlane = reinterpret_cast<std::uint8_t*>(out.data() + at);
+        // Nothing held back. The block may still be empty here, with no address to pass on.
+        if (!in && room == 0) return true;
+        const size_t needed = static_cast<size_t>(room) * outChannels_;
+        if (block_.size() < needed) block_.resize(needed);
+        auto* outPlane = reinterpret_cast<std::uint8_t*>(block_.data());
         const auto* inPlane = reinterpret_cast<const std::uint8_t*>(in);
         const int got = swr_convert(swr_, &outPlane, room, in ? &inPlane : nullptr, frames);
         if (got < 0) return false;
-        out.resize(at + static_cast<size_t>(got) * outChannels_);
+        out.insert(out.end(), block_.data(), block_.data() + static_cast<size_t>(got) * outChannels_);
         return true;
     }
 
-private:
     SwrContext* swr_ = nullptr;
+    size_t inChannels_ = 2;
     size_t outChannels_ = 2;
+    size_t pieceFrames_ = 1;           // source frames in one call, set by open
+    std::vector<std::int16_t> block_;  // output of one call; only ever grows
 };
 
 }  // namespace
@@ -75,19 +106,13 @@
     if (!resampler.open(pcm.channels, pcm.rate)) return std::nullopt;
     const int outChannels = pcm.channels == 1 ? 1 : 2;
     std::vector<std::int16_t> out;
-    // Only spares regrowth while the pieces are appended; convert resizes the vector itself.
+    // Only spares regrowth. The resampler adds nothing but frames it received, so the 64 spare
+    // frames have to cover rounding alone, and the sound keeps no large excess afterwards.
     out.reserve(static_cast<size_t>(outFrames + 64) * static_cast<size_t>(outChannels));
-    // In pieces, so that the library's own buffers stay small.
-    constexpr size_t kPiece = 65536;
-    // 100000 frames go in as 65536 and then 34464. The context keeps its state between pieces, so
-    // the joins are not heard as breaks.
-    for (size_t at = 0; at < frames; at += kPiece) {
-        const int n = static_cast<int>(std::min(kPiece, frames - at));
-        if (!resampler.convert(pcm.samples.data() + at * static_cast<size_t>(pcm.channels), n, out)) return std::nullopt;
-    }
+    if (!resampler.append(pcm.samples.data(), frames, out)) return std::nullopt;
     // The resampler keeps back some input for its filter; without this flush the end of the sound
     // would be missing.
-    if (!resampler.convert(nullptr, 0, out)) return std::nullopt;
+    if (!resampler.finish(out)) return std::nullopt;
     return MixSound{outChannels, std::move(out)};
 }
 
